In the saved HTML page, every column of the address table is aligned left, including the ones that hold plain numbers, such as the interface index and the reassembly size. Values of different lengths then start at the same edge, so 9 and 1500 are hard to compare down the column. Columns whose filled cells are all whole decimal numbers should be right-aligned, header included, with digits of equal width where the font offers them. Empty cells should not prevent this, because IPv6 rows have no reassembly size. A page without such a column should stay exactly as it is.

HtmlText writes one style rule for every cell, `th,td{border:1px solid #999;padding:2px 8px;text-align:left;white-space:nowrap}`, so headers and cells are aligned left whatever they contain. That suits addresses, names and types. It does not suit the interface index and the reassembly size, which RowCells gives as unsigned 32-bit numbers: with left alignment, the units of 9 and 1500 do not line up, and the reader has to count digits to see which value is larger.

The first question is how HtmlText can know which columns are numeric. It receives a CListTexts, which holds only headers and cell texts, with no column ids or types. I could look the headers up in the column table, but that would tie the page to particular columns, while the function accepts any list of texts. So I decide from the cells: a column is numeric when it has at least one filled cell and all its filled cells consist of the digits 0 to 9 only. An address fails at its first dot, colon or hex letter, and a value with a unit fails at its space or letter.

Empty cells must not count against a column. A page saved with IPv6 rows has an empty reassembly size in each of them, since the address table gives none for IPv6. If an empty cell counted as text, that column would be right-aligned on an IPv4 page and left-aligned on a mixed one. On the other hand, a column with nothing but empty cells shows no sign of being numeric, so IsNumberColumn returns true only after it has found a number. A list without items therefore has no numeric columns.

Items can also be shorter or longer than the header line, because CListTexts does not force them to match. IsNumberColumn checks `column >= item.size()` before it reads the cell and skips an item that does not reach the column. NumberColumns runs over the headers only, so cells past the last header keep the left alignment they have now.

For the markup, the obvious alternative is a class attribute on each numeric cell, written by AppendHtmlRow. That would repeat the attribute in every row of a table that may hold thousands, and it would change the markup of the rows themselves. A `col` element does not help either, because CSS does not apply `text-align` to cells through it. A single rule with `th:nth-child(n),td:nth-child(n)` selectors covers the header and the cells together and leaves the row markup alone.

`nth-child` counts from 1 while the column positions count from 0, so AppendHtmlNumberStyle adds 1 to each position. The new rule also has to override `text-align:left` from the `th,td` rule. Its selectors combine an element name with a pseudo-class and are therefore more specific than a bare element name, so it wins regardless of order. I still put it last in the style element, where a reader expects an exception to the general rule.

Right alignment alone is not quite enough if the font has proportional digits, because a 1 may then be narrower than an 8 and the tens drift. The rule therefore also sets `font-variant-numeric:tabular-nums`. A font without tabular figures ignores that setting, and the column is still right-aligned.

Take a list with the headers Interface and IP and the items `1`, `10.0.0.1` and `12`, `10.0.0.2`. At present the style ends with `div{overflow-x:auto}</style>`, and both columns are aligned left. With the new lines, `th:nth-child(1),td:nth-child(1){text-align:right;font-variant-numeric:tabular-nums}` stands between `div{overflow-x:auto}` and `</style>`. The second column gets no selector because its cells contain dots. If columns 1 and 5 are both numeric, their selectors are joined by a comma in front of one shared declaration block.

Now take a list with the single header `Type` and the single cell `Dynamic`. NumberColumns returns an empty vector, AppendHtmlNumberStyle returns before it writes anything, and the page is byte for byte what it is today. For a page that does have a numeric column, the style element is the only part that differs. The added rule consists of fixed ASCII text and decimal positions, so no cell text reaches the stylesheet and the page remains ASCII. The command line's HTML save gets the new alignment without any change to its call. Any check that compares a whole page with a numeric column against fixed text still has to be looked for.

Tests should pin down the exact rule for one numeric column and for two, a numeric column with some empty cells, and a column that is empty throughout and gets no rule. They should also cover a column that mixes a number with text, an item shorter than the headers, and a page without numeric columns, whose style element should still end in `div{overflow-x:auto}</style>`.

@@ -71,6 +71,31 @@
     text += L'"';
 }
 
+// Whether a column of the list holds numbers: at least one cell of decimal digits, and beside
+// such cells only empty ones (an IPv6 row has no reassembly size). An item too short to reach
+// the column counts as an empty cell.
+bool IsNumberColumn(const CListTexts& list, std::size_t column) {
+    bool found = false;
+    for (const std::vector<std::wstring>& item : list.items) {
+        if (column >= item.size() || item[column].empty())
+            continue;
+        if (item[column].find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The positions, from 0, of the columns with a header that hold numbers.
+std::vector<std::size_t> NumberColumns(const CListTexts& list) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < list.headers.size(); ++i) {
+        if (IsNumberColumn(list, i))
+            columns.push_back(i);
+    }
+    return columns;
+}
+
 // Markup characters as entities and everything beyond ASCII as a numeric reference: the page
 // is ASCII, so it shows the same whatever a browser or a shell takes its bytes for.
 void AppendHtml(std::wstring& text, std::wstring_view value) {
@@ -94,6 +119,24 @@
     }
 }
 
+// The style rule that aligns these columns right, their headers too, with digits of one width
+// where the font has them; nothing where there is no such column.
+void AppendHtmlNumberStyle(std::wstring& text, const std::vector<std::size_t>& columns) {
+    if (columns.empty())
+        return;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::wstring place = std::to_wstring(columns[i] + 1);  // nth-child counts from 1
+        if (i != 0)
+            text += L',';
+        text += L"th:nth-child(";
+        text += place;
+        text += L"),td:nth-child(";
+        text += place;
+        text += L')';
+    }
+    text += L"{text-align:right;font-variant-numeric:tabular-nums}";
+}
+
 void AppendHtmlRow(std::wstring& text, const std::vector<std::wstring>& cells, std::wstring_view tag) {
     text += L"<tr>";
     for (const std::wstring& cell : cells) {
@@ -183,6 +226,7 @@
 
 std::wstring HtmlText(const CListTexts& list, bool ipv6, std::wstring_view program, std::wstring_view made) {
     const std::wstring_view heading = Text(ipv6 ? TextId::HtmlBothTable : TextId::HtmlIPv4Table);
+    const std::vector<std::size_t> numberColumns = NumberColumns(list);
     std::wstring text = L"<!DOCTYPE html>\r\n<html lang=\"";
     AppendHtml(text, CurrentLanguage().code);
     text += L"\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
@@ -192,7 +236,11 @@
     // An address, a MAC or a time broken over lines at its hyphens reads as several values: the
     // cells keep to one line, and the table scrolls sideways where the window is narrower.
     text += L"</title>\r\n<style>table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 8px;"
-            L"text-align:left;white-space:nowrap}div{overflow-x:auto}</style>\r\n</head>\r\n<body>\r\n<h1>";
+            L"text-align:left;white-space:nowrap}div{overflow-x:auto}";
+    // Numbers of different lengths compare at a glance only when their last digits line up. A rule
+    // by the column's place does it once for the whole table, and the rows need no attributes.
+    AppendHtmlNumberStyle(text, numberColumns);
+    text += L"</style>\r\n</head>\r\n<body>\r\n<h1>";
     AppendHtml(text, heading);
     text += L"</h1>\r\n<p>";
     AppendHtml(text, program);
